The tests for the stub and history answers spell out the same things several times. Three document type declarations are written by hand with escaped quotes, and the "throws and adds nothing" check is written once for oversized answers and again, in a weaker form, for malformed ones, which start from an empty list. Please remove this repetition so that each test shows mainly its own input and expectation. Malformed stub answers should also be checked against a list that already holds a line, and a failed refusal check should tell which answer caused it. Keep the answers under test and the existing expectations.

The tests of `read_tax_stub_answer` and `read_history_answer` repeat two kinds of scaffolding. The first is XML text: three tests inputs begin with a `<!DOCTYPE R [` … `]>` wrapper around one or two `<!ENTITY …>` declarations, each typed with escaped quotes inside a C++ literal. The second is list handling: create a `LineList`, read an answer into it, compare `bytes()`. Neither is what the tests are about, yet both take up most of the lines in `EntitiesAreNeitherStubsNorTheirContents`.

The refusal check matters more than the XML text. In the loop over oversized answers, the list first receives `before`, the read must throw `OutsideAnswerTooLarge`, and the bytes must still be `before\r\n`. `MalformedAnswerThrows` asks the same question about `XmlError`, but it starts from an empty list and expects `""`. An empty list cannot show whether earlier lines survive: a reader that wiped the list before throwing would pass that check. The two copies have drifted into different strengths, which is the usual cost of writing a check twice.

I put the refusal check into one function template, `expect_throws_adding_nothing`, with the exception type as its parameter. It always starts from a list holding `before`, so the malformed case gets the stronger form. This should hold for the program as it stands, because the reader has to parse the body before it has any tax to write, and a parse failure probably leaves the list untouched. The current test already shows that nothing is added in that case. The only new demand is that what was there before stays there, which is what a caller assembling a larger answer in the same `LineList` needs.

Moving assertions into a shared function has one drawback: Google Test reports the line inside the function, so five different answers would fail at the same place. I therefore add a `SCOPED_TRACE` with the size of the body. The size is better than the body itself, since the largest refused input holds 100000 elements and would flood the output. It also tells the answers apart: 1001 copies of `<t/>` make 4004 characters of taxes, while 1000 copies plus `<!--c-->` make 4008, inside the same surrounding document. The loop has this weakness today as well, because its failure line does not say which element of the list was being read.

For reads that succeed I add `lines_read`, which reads a body into a fresh list and returns a `std::string`. It has to return a copy and not the `std::string_view` that `bytes()` gives, because the view points into the list's buffer and the list ends with the function. I do not use it in the thousand-tax check, where a line is present before the read and the expectation is `before\r\n` followed by the taxes. That check pins down that the reader appends, and hiding the first line in a function would make this harder to see.

The entity test currently shares one `LineList` between its two reads. The second expectation, `empty_taxes(2)`, is only right because the first read adds nothing. If the first read ever went wrong, the second check would fail too, for a reason that has nothing to do with a reference among the taxes. With `lines_read` each read has its own list, so the two checks stand independently. Nothing is loosened, since the first is still compared with `""` and the second still with exactly two empty taxes.

For the XML text I add two small functions, `doctype` and `entity`. One function taking a name and a text would serve two of the three inputs, but the first entity document declares both `Talones` and `Tributos` in the same declaration, so the wrapper and its content have to be separate. Concatenating two `entity` results inside one `doctype` covers that case without a container or a variable argument list. Neither function escapes its text. The inputs contain markup on purpose and no double quotes, so plain insertion is right here.

The documents must stay byte for byte the same, as these tests depend on exactly where a reference stands. As an example, `entity("t", "<Descripcion>D</Descripcion><Monto>5</Monto>")` gives `<!ENTITY t "<Descripcion>D</Descripcion><Monto>5</Monto>">`, and `doctype` around it gives the same prolog as the literal does today. In the history test, `doctype(entity("EST_DUA", "<EST_DUA>X</EST_DUA>"))` replaces only the first of the two adjacent literals, so it needs a `+` before the one that starts with `<R>`. The resulting temporary string lives until the call returns, which is long enough for the `std::string_view` parameter.

The malformed inputs show the difference in the checks. Today `<R><Talones>` and the empty text are read into the same empty list, and one comparison with `""` follows both throws. Afterwards each has its own list: `<R><Talones>` must throw `XmlError` and leave `before\r\n`, with the trace `answer of 12 bytes`, and the empty text must do the same, with the trace `answer of 0 bytes`. A fault in one no longer blurs the result of the other.

I considered a test fixture holding a `LineList` member instead. It would save the declarations, but the loop needs a new list for each answer and the entity test is better off with two, so the fixture would have to be reset by hand. Free functions in the anonymous namespace also match how `stub_answer` is already written. No header is needed beyond the present ones, since `std::to_string`, `SCOPED_TRACE` and `LineList` are all available already.

@@ -8,6 +8,14 @@
 
 namespace dossierxml {
 namespace {
+
+// The document type declaration of a root R, holding the declarations `entities`.
+std::string doctype(const std::string& entities) { return "<!DOCTYPE R [" + entities + "]>"; }
+
+// The declaration of an entity `name` whose content is `text`, written as it is.
+std::string entity(const std::string& name, const std::string& text) {
+    return "<!ENTITY " + name + " \"" + text + "\">";
+}
 
 // A stub answer whose first payment stub holds `taxes` (the content of its Tributos), after
 // `prolog`.
@@ -35,6 +43,23 @@
     return text;
 }
 
+// What reading stub answer `body` writes into an empty list.
+std::string lines_read(const std::string& body) {
+    LineList lines;
+    read_tax_stub_answer(body, lines);
+    return std::string(lines.bytes());
+}
+
+// Checks that reading stub answer `body` throws `Error` and leaves the list as it was.
+template <typename Error>
+void expect_throws_adding_nothing(const std::string& body) {
+    SCOPED_TRACE("answer of " + std::to_string(body.size()) + " bytes");
+    LineList lines;
+    lines.add("before");
+    EXPECT_THROW(read_tax_stub_answer(body, lines), Error);
+    EXPECT_EQ(lines.bytes(), "before\r\n");
+}
+
 TEST(ReadTaxStubAnswer, ReadsUpToAThousandTaxesAndRefusesMore) {
     LineList lines;
     lines.add("before");
@@ -44,39 +69,31 @@
     // A comment is a child node like any other.
     for (const std::string& taxes :
          {repeated("<t/>", 1001), repeated("<t/>", 1000) + "<!--c-->", repeated("<t/>", 100000)}) {
-        LineList refused;
-        refused.add("before");
-        EXPECT_THROW(read_tax_stub_answer(stub_answer(taxes), refused), OutsideAnswerTooLarge);
-        EXPECT_EQ(refused.bytes(), "before\r\n");
+        expect_throws_adding_nothing<OutsideAnswerTooLarge>(stub_answer(taxes));
     }
 }
 
 TEST(ReadTaxStubAnswer, EntitiesAreNeitherStubsNorTheirContents) {
     const std::string stub_like = "<Numero>1</Numero><Tributos><a/><b/></Tributos>";
     // An entity named like the stub list, referred to where the list would be.
-    LineList lines;
-    read_tax_stub_answer("<!DOCTYPE R [<!ENTITY Talones \"" + stub_like +
-                             "\"><!ENTITY Tributos \"x\">]><R>&Talones;</R>",
-                         lines);
-    EXPECT_EQ(lines.bytes(), "");
+    EXPECT_EQ(lines_read(doctype(entity("Talones", stub_like) + entity("Tributos", "x")) +
+                         "<R>&Talones;</R>"),
+              "");
 
     // A reference among the taxes is one tax with nothing in it, as a comment is.
     const std::string prolog =
-        "<!DOCTYPE R [<!ENTITY t \"<Descripcion>D</Descripcion><Monto>5</Monto>\">]>";
-    read_tax_stub_answer(stub_answer("&t;<!--c-->", prolog), lines);
-    EXPECT_EQ(lines.bytes(), empty_taxes(2));
+        doctype(entity("t", "<Descripcion>D</Descripcion><Monto>5</Monto>"));
+    EXPECT_EQ(lines_read(stub_answer("&t;<!--c-->", prolog)), empty_taxes(2));
 }
 
 TEST(ReadTaxStubAnswer, MalformedAnswerThrows) {
-    LineList lines;
-    EXPECT_THROW(read_tax_stub_answer("<R><Talones>", lines), XmlError);
-    EXPECT_THROW(read_tax_stub_answer("", lines), XmlError);
-    EXPECT_EQ(lines.bytes(), "");
+    expect_throws_adding_nothing<XmlError>("<R><Talones>");
+    expect_throws_adding_nothing<XmlError>("");
 }
 
 TEST(ReadHistoryAnswer, ReadsTheThreeValues) {
     const HistoryAnswer answer = read_history_answer(
-        "<!DOCTYPE R [<!ENTITY EST_DUA \"<EST_DUA>X</EST_DUA>\">]>"
+        doctype(entity("EST_DUA", "<EST_DUA>X</EST_DUA>")) +
         "<R><PRDFRECTI>2019-03-20</PRDFRECTI>&EST_DUA;<TIPO_AFORO> VERDE </TIPO_AFORO></R>");
     EXPECT_EQ(answer.http_status, 200);
     ASSERT_TRUE(answer.cumplido.has_value());
